The dialog snapshot probe can only do a full run: each dialog in three themes and seven languages, which makes 21 images and three sheets per dialog. Someone checking one corrected German text has to produce and sort through all of it, because any argument beyond FOLDER is refused.

Let `--theme` and `--language` restrict a run to the themes and languages named, separated by commas, for example `--theme light --language de,ja`. The sheets should hold just the chosen languages, without empty cells for missing columns or rows. An unknown name should be reported with the valid ones and end with exit code 2 before a window opens. FOLDER alone should still do the full run.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, then walks a fixed list of three themes. Inside that walk, `SnapshotPrompts::grab` goes through `TessivoTest::everyLanguage()`, which gives English and the six translated languages. Both loops are fixed, so the smallest possible run is also the largest one.

That cost falls on the usual reason to run the probe a second time. Somebody sees a clipped label in one language, changes the phrase or the layout, and wants to look again. They need one image per dialog, but they get 21 images and three sheets, and the wait grows in the same proportion because each language is shown, grabbed and saved separately.

I want the restriction on the command line and not in the environment, because the header comment already documents the program as a command with an argument. Two options suit the two loops: `--theme` and `--language`. Their values are the names the program already uses for its folders and its printed lines, such as `dark` or `ja`, so there is no second vocabulary to learn.

For the parsing I use `QCommandLineParser`, since the program is a Qt application anyway. It handles `--theme light` and `--theme=light`, repeated options and unknown options without code of my own. I call `parse` and not `process`, because `process` would end the program with its own message and exit code, while this program promises exit code 2. The arguments come from `app.arguments()`, which leaves out what `QApplication` has already consumed, just as the `argc` check after its construction does now.

The central helper is `keepNamed`. It receives the full list of values with their names and reduces it to the entries the option names. I prefer this to a test inside each loop, because both loops then simply iterate over what they are given. It also keeps the order of the full list, so `--language ja,de` still produces German before Japanese, and a name given twice produces one entry.

An unknown name has to be an error. If it were ignored, `--language jp` would leave no language at all, and the run would open every dialog and save nothing useful. Under the present lines that command line has an `argc` of 4 with FOLDER, so it only gets the usage text. Under the new lines it prints `--language: "jp" is not one of en, vi, fr, de, es, ja, zh` and returns 2. An empty value is treated the same way, because the empty string is not a known name; a script with an unset variable therefore fails at once and does not start a full run.

The check happens before `DesktopWindow` is constructed. That matters because the header warns that the program writes the window's settings, and a mistyped command should not get that far. `prepareApplication` still runs first, as it does now.

The sheet needs attention too. `sheet` allocates four columns by two rows whatever it receives, filled with a loud magenta. With two languages, six of the eight cells would be plain magenta, which looks like a fault to somebody scanning the images. I derive the grid from the number of shots: up to four columns, and as many rows as the count needs.

Take `/tmp/dialogs --theme light --language de,ja`. Today `argc` is 6, so the usage line appears and the exit code is 2. With the new lines the theme list holds only `light` and the language list holds `de` and `ja`. Each dialog gives two images and one sheet of two columns and one row, which is 1280 by 380 pixels with the 640 by 380 cell.

For FOLDER alone nothing in the output should move. Neither option is set, so `keepNamed` returns without touching the lists, and both remain complete. Seven shots give four columns and (7 + 3) / 4 = 2 rows in integer arithmetic, which is the 2560 by 760 sheet of today. The cell positions are computed from `i % 4` and `i / 4` as before, and those formulas also fit the smaller grids.

Leaving out English is safe for the other languages. `showDialogInLanguage` puts the dialog back to English and resets its size before it switches to the requested language, so a German shot does not depend on an English one having been taken first. The number in the file name is advanced once per dialog and not per language, so a language restriction does not shift it. A theme restriction starts from a fresh window, and a command that behaves differently the first time could probably shift the numbers of a later theme; that is worth checking when comparing folders.

I considered a third option that picks single dialogs and decided against it. The name is built from the class, and every message box the program asks for is a `QMessageBox`, so a class name would not identify one of them. The commands would still all have to run to reach the dialog, and the themes and languages are the factors that multiply the images.

Two effects deserve a mention. A restricted run into the folder of an earlier full run replaces that run's sheets with smaller ones, so the header says that the sheets then hold only the named languages. A folder whose name begins with a dash is now read as an option; it can still be given as `./-name` or after a `--` separator.

This is a tool for people to look at, so I would check it by running it. FOLDER alone should give the same set of files and the same sheet size as before. One theme with two languages should give one theme folder, two language folders and sheets of 1280 by 380. Five languages should give two rows. A wrong theme, a wrong language, an unknown option and a missing FOLDER should each return 2 and leave no image behind.

@@ -3,14 +3,17 @@
 // on, and saves it as an image, for people to look at (clipped, overlapping or unreadable
 // texts are seen, not measured).
 //
-//   dialog_snapshot_probe FOLDER
+//   dialog_snapshot_probe FOLDER [--theme NAMES] [--language NAMES]
 //     For each theme (dark, middle, light) every command without arguments is run on a
 //     batch of four pages in two documents, and each dialog it opens is shown in every
 //     language (en and the six translations). Writes
 //     FOLDER/<theme>/<language>/<nn>_<class>.png per dialog (nn counts the dialogs in
-//     command order) and FOLDER/<theme>/<nn>_<class>.png, the seven languages of that
-//     dialog on one sheet; prints one line per dialog and language: theme, language, nn,
-//     class, title and its frame on the screen. Exit code 0, 2 without FOLDER.
+//     command order) and FOLDER/<theme>/<nn>_<class>.png, the languages of that dialog on
+//     one sheet; prints one line per dialog and language: theme, language, nn, class, title
+//     and its frame on the screen.
+//     --theme and --language restrict the run to the themes and languages named, separated
+//     by commas: --theme light --language de,ja. The sheets then hold those languages alone.
+//     Exit code 0; 2, with no window opened, without FOLDER or for an unknown option or name.
 //
 // Run it under Xvfb with the screen to check, e.g.
 //   xvfb-run -s '-screen 0 1280x720x24' dialog_snapshot_probe /tmp/dialogs
@@ -27,6 +30,7 @@
 #include "tests/support/desktop/silent_prompts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QFont>
@@ -42,12 +46,73 @@
 using Tessivo::AppThemeId;
 using Tessivo::MainWindowTestAccess;
 
-// The seven languages of one dialog in a grid of four columns, each at half size or less,
+// Values, each with its name on the command line and in the folders written.
+template <typename Value>
+using Named = QList<std::pair<Value, QString>>;
+
+// What the command line asks for.
+struct Request {
+    QString root;  // FOLDER
+    Named<AppThemeId> themes;
+    Named<Tessivo::UiLanguage> languages;
+};
+
+// Keeps of `values` those that `option` names, in their order; all of them when the option
+// is not given. False, with a line on stderr, for a name that is not among them.
+template <typename Value>
+bool keepNamed(Named<Value>& values, const QCommandLineParser& parser, const QString& option)
+{
+    if (!parser.isSet(option)) return true;
+    const QStringList names =
+        parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    Named<Value> kept;
+    QStringList known;
+    for (const auto& entry : values) {
+        known.append(entry.second);
+        if (names.contains(entry.second)) kept.append(entry);
+    }
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "--%s: \"%s\" is not one of %s\n", qPrintable(option),
+                     qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    values = kept;
+    return true;
+}
+
+// Reads the command line into `request`; false, with the usage or the unknown name on
+// stderr, when it cannot be run.
+bool readCommandLine(const QStringList& arguments, Request& request)
+{
+    const QString theme = QStringLiteral("theme");
+    const QString language = QStringLiteral("language");
+    QCommandLineParser parser;
+    for (const QString& option : {theme, language})
+        parser.addOption(QCommandLineOption(option, QString(), QStringLiteral("NAMES")));
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1) {
+        std::fputs("usage: dialog_snapshot_probe FOLDER [--theme NAMES] [--language NAMES]\n",
+                   stderr);
+        return false;
+    }
+    request.root = parser.positionalArguments().at(0);
+    request.themes = Named<AppThemeId>{{AppThemeId::Dark, QStringLiteral("dark")},
+                                       {AppThemeId::Middle, QStringLiteral("middle")},
+                                       {AppThemeId::Light, QStringLiteral("light")}};
+    request.languages = TessivoTest::everyLanguage();
+    return keepNamed(request.themes, parser, theme) &&
+           keepNamed(request.languages, parser, language);
+}
+
+// The languages of one dialog in a grid of up to four columns, each at half size or less,
 // labelled with its language.
 QImage sheet(const QList<std::pair<QString, QImage>>& shots)
 {
     const QSize cell(640, 380);
-    QImage out(cell.width() * 4, cell.height() * 2, QImage::Format_RGB32);
+    const int count = static_cast<int>(shots.size());
+    const int columns = qMin(count, 4);
+    const int rows = (count + 3) / 4;
+    QImage out(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
     out.fill(QColor(255, 0, 255));
     QPainter painter(&out);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 11, QFont::Bold));
@@ -66,8 +131,8 @@
 // builds them and grabbed too.
 class SnapshotPrompts : public TessivoTest::SilentPrompts {
 public:
-    SnapshotPrompts(QString folder, QString theme)
-        : folder(std::move(folder)), theme(std::move(theme))
+    SnapshotPrompts(QString folder, QString theme, Named<Tessivo::UiLanguage> languages)
+        : folder(std::move(folder)), theme(std::move(theme)), languages(std::move(languages))
     {
     }
 
@@ -87,7 +152,7 @@
 
 private:
     // As the dialog test of every language does (dialog_fit_test.cpp): the dialog made in
-    // English opens in each language, translated and fitted as the program shows it.
+    // English opens in each language of the run, translated and fitted as the program shows it.
     void grab(QDialog& dialog)
     {
         const QString name = QStringLiteral("%1_%2")
@@ -98,7 +163,7 @@
         const QSize programSize = dialog.size();
         const Tessivo::UiLanguage before = Tessivo::configuredLanguage();
         QList<std::pair<QString, QImage>> shots;
-        for (const auto& [language, languageName] : TessivoTest::everyLanguage()) {
+        for (const auto& [language, languageName] : languages) {
             TessivoTest::showDialogInLanguage(dialog, language, sizedByProgram, programSize);
             const QRect frame = dialog.frameGeometry();
             std::printf("%s %s %s \"%s\" %dx%d at %d,%d\n", qPrintable(theme),
@@ -119,6 +184,7 @@
 
     QString folder;
     QString theme;
+    Named<Tessivo::UiLanguage> languages;  // those each dialog is shown in
 };
 
 QImage textPage(int number)
@@ -141,11 +207,8 @@
 {
     QApplication app(argc, argv);
     Tessivo::prepareApplication(app);
-    if (argc != 2) {
-        std::fputs("usage: dialog_snapshot_probe FOLDER\n", stderr);
-        return 2;
-    }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    Request request;
+    if (!readCommandLine(app.arguments(), request)) return 2;
     Tessivo::DesktopWindow window;
     window.resize(app.primaryScreen()->availableGeometry().size() * 9 / 10);
     window.show();
@@ -161,13 +224,10 @@
         TessivoTest::pageRecords(batch)[2].splitBefore = true;
     };
 
-    const QList<std::pair<AppThemeId, QString>> themes{
-        {AppThemeId::Dark, QStringLiteral("dark")},
-        {AppThemeId::Middle, QStringLiteral("middle")},
-        {AppThemeId::Light, QStringLiteral("light")}};
-    for (const auto& [theme, themeName] : themes) {
+    for (const auto& [theme, themeName] : request.themes) {
         window.applyTheme(theme);
-        SnapshotPrompts prompts(QStringLiteral("%1/%2").arg(root, themeName), themeName);
+        SnapshotPrompts prompts(QStringLiteral("%1/%2").arg(request.root, themeName), themeName,
+                                request.languages);
         Tessivo::Prompts* previous = Tessivo::installPrompts(&prompts);
         keepPages();
         MainWindowTestAccess::showCurrentRow(window, 0);
